The gallery settings page gives the thumbnail cache's size only as a figure, and the limit it counts against is set separately. To learn how full the cache is, a user has to relate the two numbers, which may be in different units.

Show a thin bar under the cache size with the share of the limit in use. It should follow the limit currently chosen on the page, be full at or over that limit, and show at least a sliver when the cache holds anything. While the size is unknown or a clear is running, the bar stays empty. Screen readers should be able to read it.

The cache part of the page turns `cache_.usage()` into a sentence through `thumbnailCacheInUse`, or into `calculating` when the size is unknown or a clear is running. That sentence is everything the page says about the measured size. The limit belongs to the edited settings as `cacheLimitMb`, and the usage row never mentions it. Both numbers are at hand inside `build`, but nothing relates them.

This matters most when someone is deciding on a limit. `formatByteSize` switches between bytes, kilobytes, megabytes and gigabytes, while the limit is labelled in megabytes or gigabytes. A cache of some hundred megabytes against a limit of a few gigabytes therefore needs mental arithmetic. A bar answers the question at a glance and needs no new wording, which counts here because I can't add catalog messages from this file.

I considered extending the row's title with the limit or a percentage. That would change a text that already exists, and gluing two translated fragments into one visible sentence reads badly in many languages. A separate bar below the row leaves the title, the description and the Clear button as they are.

For the widget I start from `QProgressBar` instead of a bare `QWidget`. It already has a range, a value and a "no value yet" state, and Qt exposes it to assistive technology as a progress bar. A bare widget would look the same but tell a screen reader nothing useful unless I wrote an accessibility interface for it. What I don't want is the platform style's drawing, so `CacheFillBar` overrides `paintEvent`.

The palette already has `paintedTrack` and `paintedTrackValue`, which fit this purpose, and `QfBoxDecoration` can paint a rounded box directly from a `QfColor`. I read the palette in each paint, so the bar uses the colours of its current theme whenever it repaints. The decoration gets a border width of 0, and I give the border the fill colour as well, so no other colour can appear at the edge.

The share is computed in whole percent with integers. The limit in bytes is `limitMb` times `GallerySectionController::kBytesPerMb`, the constant the controller has for the same conversion when it applies a limit to the disk cache. Using that constant keeps the bar and the enforced limit on the same decimal megabyte. `kBytesPerMb` is a `qint64`, so the product is 64-bit, and multiplying a realistic usage by 100 stays far inside that range.

The ends of the scale need a decision. A usage of 0 or less gives 0, in line with `formatByteSize`, which reads a negative count as 0. A usage at or above the limit gives 100, because a bar can't show more than full. That comparison comes before the division, so a limit of 0 can't reach the divisor: any positive usage is already at or over it. Between those ends the division rounds down, so a cache slightly under the limit reads 99, with a minimum of 1 so that a cache holding something doesn't look empty.

Take a usage of 1,200,000,000 bytes and a limit of 2000 MB. Today the page shows the in-use sentence with 1.2 GB in English and leaves the comparison to the reader. With the bar the sentence is the same, and `cacheFillPercent` returns 60, so a track 400 pixels wide is filled for 240. If the user picks 500 MB instead, the usage exceeds 500,000,000 bytes and the bar is full, a useful hint that this limit is smaller than what is already stored.

A nearly empty cache shows why the minimum is there. With 3,000,000 bytes and the same 2000 MB limit, the integer division gives 0, which would look just like an empty cache. The new function returns 1. On the 400-pixel track that is 4 pixels, less than the bar's height of 6, so the painting widens it to 6 and the rounded ends keep their shape. An actual 0 still paints the track alone.

The present condition hides the figure during a clear, because an outdated size would be misleading while files are being removed. The bar needs the same rule. Instead of repeating the condition, I fold it into `usage` itself: it becomes `std::nullopt` while a clear runs, and both the title and the bar simply test whether it has a value. The title comes out the same as before in all four combinations of known or unknown size and running or idle clear.

Without a usable size I still add the bar and just leave its value unset. `QProgressBar` then holds a value below its minimum, and `paintEvent` stops after drawing the track. Leaving the widget out would make everything below it jump up and down as the measurement arrives or a clear starts and ends.

I measure against `value.cacheLimitMb`, the edited limit, and not the saved one. The point is to help while choosing, so a different choice should show its effect before it is saved. This depends on the page building itself again after each edit. That is probably how it works, since the controller publishes a new state on every edit and the page builds its controls from that state, but a test should confirm it.

For assistive technology the bar takes the cache section's title as its accessible name, and the limit's label with the chosen limit as its description, so the percentage has something to refer to. All of these texts come from existing messages. In a right-to-left layout the filled part moves to the right end, as is usual for progress bars. The bar has a fixed height and its own object name, so it can be found without relying on its position.

Tests should find the bar by name and check its value: 60 for 1.2 GB against 2000 MB, 100 at exactly the limit and above it, 1 for a few megabytes, and 0 for an empty cache. Another should start a clear and check that the bar falls back below its minimum while the title reads as calculating. A last one should change the limit without saving and expect the value to follow. The usage row's title and the Clear button need no changed expectations.

@@ -4,7 +4,9 @@
  * calls rebuild, so that later changes go through the same route as the first display. The build
  * methods read the controller's current state and create the controls anew, keeping no copy of the
  * values in the page. Controls send changes back to the controller, and get an empty handler while
- * a save is running.
+ * a save is running. Under the cache's size a bar shows which share of the chosen limit the
+ * thumbnails take; like the size, it stays empty until the cache is measured and while it is
+ * being cleared.
  */
 #include "app/views/settings/gallery_page.h"
 #include "app/l10n/number_format.h"
@@ -15,6 +17,7 @@
 #include "app/kit/mg/shortcut_label.h"
 #include "app/kit/mg/styled_label.h"
 #include "app/kit/mg/toast_controller.h"
+#include "app/kit/qf/palette.h"
 #include "app/kit/qf/switch.h"
 #include "app/kit/qf/typography.h"
 #include "app/l10n/app/app_localizations.h"
@@ -24,8 +27,12 @@
 #include "app/views/settings/settings_texts.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellora::views {
 
@@ -39,6 +46,53 @@
 void startDetachedPageTask(QCoro::Task<> task) {
   Q_UNUSED(task);
 }
+
+// How much of the cache limit the thumbnails take, in whole percent. A cache that holds anything
+// counts as at least 1, so that it doesn't look empty; one at or over the limit counts as 100.
+int cacheFillPercent(qint64 usedBytes, int limitMb) {
+  const qint64 limitBytes = limitMb * GallerySectionController::kBytesPerMb;
+  if (usedBytes <= 0) return 0;
+  // Also keeps a limit of 0 away from the division below.
+  if (usedBytes >= limitBytes) return 100;
+  return std::max(1, static_cast<int>(usedBytes * 100 / limitBytes));
+}
+
+// The thin bar that shows how full the cache is. It is a QProgressBar for the sake of its range
+// and of what assistive technology reads from it, but it paints itself in the kit's colours.
+// Until a value is set, it shows the empty track.
+class CacheFillBar final : public QProgressBar {
+ public:
+  explicit CacheFillBar(QWidget* parent = nullptr) : QProgressBar(parent) {
+    setRange(0, 100);
+    setTextVisible(false);
+    setFixedHeight(kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QfPalette& colors = QfPalette::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF track(rect());
+    paintBar(painter, track, colors.paintedTrack());
+    // An unset value lies below the minimum.
+    if (value() <= minimum()) return;
+    QRectF filled = track;
+    // At least as wide as it is high, so that the rounded ends keep their shape.
+    filled.setWidth(std::max(track.height(), track.width() * value() / maximum()));
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+    paintBar(painter, filled, colors.paintedTrackValue());
+  }
+
+ private:
+  static constexpr int kHeight = 6;
+
+  static void paintBar(QPainter& painter, const QRectF& bar, const QfColor& color) {
+    // The border has no width; it gets the fill's colour so that no other can show at the edge.
+    const QfBoxDecoration box{color, color, 0, QfCornerRadii::all(kHeight / 2.0)};
+    box.paint(painter, bar);
+  }
+};
 
 // Makes the change handler for a dropdown that edits one field. During a save it returns an empty
 // function, which leaves the dropdown inert. T appears only in the result type, so callers must
@@ -138,13 +192,13 @@
   column.addSpacing(24);
 
   column.addWidget(settingsHeading(texts->thumbnailCacheTitle()));
-  const std::optional<qint64> usage = cache_.usage().value();
-  // A size is shown only when it is known and no clear is running; otherwise an outdated figure
-  // could stand there while files are being removed.
+  // A size counts only when it is known and no clear is running; otherwise an outdated figure
+  // could stand in the row and in the bar while files are being removed.
+  const std::optional<qint64> usage =
+      cache_.clearing().value() ? std::nullopt : cache_.usage().value();
   const QString usageTitle =
-      usage && !cache_.clearing().value()
-          ? texts->thumbnailCacheInUse(l10n::formatByteSize(*usage, &*core, core->localeName()))
-          : texts->calculating();
+      usage ? texts->thumbnailCacheInUse(l10n::formatByteSize(*usage, &*core, core->localeName()))
+            : texts->calculating();
   auto* clear = new MgButton(texts->cacheClear(), {});
   clear->setObjectName(QStringLiteral("settings-cache-clear"));
   // The button has no handler while a clear runs, so a second press can't start another. It
@@ -155,6 +209,18 @@
   QWidget* usageRow = settingsRow(usageTitle, texts->thumbnailCacheDescription(), clear);
   usageRow->setObjectName(QStringLiteral("settings-cache-usage"));
   column.addWidget(usageRow);
+  column.addSpacing(8);
+
+  // Measured against the edited limit, so that another choice shows how much of it the cache
+  // takes before it is saved. The bar stays in the column without a size too, which keeps the
+  // rows below from moving when the size arrives.
+  auto* fillBar = new CacheFillBar;
+  fillBar->setObjectName(QStringLiteral("settings-cache-fill"));
+  fillBar->setAccessibleName(texts->thumbnailCacheTitle());
+  fillBar->setAccessibleDescription(texts->thumbnailCacheLimit() + u' ' +
+                                    cacheLimitLabel(value.cacheLimitMb, *core, locale));
+  if (usage) fillBar->setValue(cacheFillPercent(*usage, value.cacheLimitMb));
+  column.addWidget(fillBar);
   column.addSpacing(16);
 
   std::vector<MgDropdownOption<int>> limits;
